The timing table of armctl-trace says how bad the worst interval of a run is, but not where in the log it happened. Someone who sees a large "max us" has to search the port log by hand to find the write that came late or early.

Add an option `--worst N`, also accepted as `--worst=N`, that lists for each run the N intervals furthest from the delay. Each entry should show the log line, the time within the run, the signed error, and the byte and motor written. Without the option, the report on a log stays as it is.

The timing table reduces each run to one row: `p50_us`, `p99_us`, `max_us`, the shortest interval as a fraction of the delay, and the drift. These figures answer whether a run was even. They do not answer the next question, which is where it was not. A `max_us` of several milliseconds may come from the first write after start-up or from a stall in the middle of a move, and the row looks the same in both cases.

The information is already in the program. `print_timing` holds all the writes with their timestamps, and it walks the runs that `split_runs` returns. It passes each run to `time_writes`, which returns a `timing` with summary figures only and no position. The gap is therefore in what this tool reports, and I can close it here without asking the timing header for anything new.

I choose a count rather than a threshold. A threshold in microseconds would need the user to know a sensible limit for the machine, and a poor guess would print either nothing or most of the log. A small count gives a short list for each run, and its first entry for a run is the interval that `max_us` describes. The list is off by default, because a plain report should not grow.

The ranking uses the absolute value of interval minus delay, the same measure that the table's heading names. Ranking only late writes would hide the short intervals, although those are what the `shortest` column warns about. The printed error keeps its sign, so one list shows both kinds and still tells them apart. Intervals with equal errors come in log order, which makes the output deterministic and easy to compare.

Each entry is located by the write that ends the interval, since that is the write that came early or late. The header describes a `write_record` as one line of the log, and `parse_log` fails at the first malformed line. The index of a write plus one is therefore its line number. The runs are spans into `writes`, so the distance from `writes.data()` to `run.data()` gives the offset of a run, and later runs keep the line numbers of the whole file. I also print the time since the run's first write, because raw nanosecond stamps are hard to relate to a move, and the motor from `motor_of`.

Take a log of four lines with the timestamps 0, 5000000, 12000000 and 17000000 and the bytes 0x34, 0x35, 0x34 and 0x35, read with `--delay-ns 5000000`. The intervals are 5, 7 and 5 ms, so today the row for this run shows a maximum of 2000.0 us and nothing about its place. Passing `--worst 1` today reaches the final else branch of the argument loop, so `parse_arguments` returns false.

With the new option the same log also gets one entry for run 1: line 3, 12.000 ms into the run, an interval of 7000.0 us, an error of +2000.0 us, byte 0x34 and motor 6. If the intervals were 4 and 6 ms instead, both errors would be 1000 us in size. `--worst 2` would then print -1000.0 first and +1000.0 second, because the shorter interval ends on the earlier line.

The argument loop needs some restructuring. At present `value` is filled by either form of `--delay-ns`, and every branch that does not `continue` or leave falls through to a single `parse_delay` call. A second option with a value would need a marker to say which field that call should fill. I prefer a small helper, `take_value`, that recognises both spellings of a named option, while each branch parses its value into its own field. The `continue` in the path branch then has no purpose and goes away.

The existing rules for `--delay-ns` have to survive this. A trailing `--delay-ns` with no argument after it is still rejected, because `take_value` returns false without advancing `i` and the argument falls to the final else branch. `--delay-ns=` still gives an empty value, which fails to parse. Something like `--delay-nsx=5` still does not match, because the helper requires the equals sign directly after the name. If an option is repeated, the last value wins, and `--worst` follows the same rule.

`parse_delay` already does what a count needs: the whole text must be a number of 0 or more, and overflow fails. Writing a second function with the same body would be waste, so I rename it to `parse_number` and use it for both options. The comment in `print_timing` that mentions the old name has to change as well. `--worst 0` is valid and means the same as leaving the option out.

A count larger than the run is not an error. The number kept is the smaller of `count` and the number of intervals, so a short run simply lists all of them. A run with a single write has no interval and adds no entry. The gap between two runs is not listed either, since it belongs to neither span, and that is right because it measures the time between two processes rather than the pacing of one.

With `--delay-ns 0` there is no delay to compare with. `print_timing` prints its message and returns before it splits the runs, so `--worst` has no effect there. I keep that and say so in the comment, because an error measured against 0 would only be the interval itself.

The runs are needed twice now, once for the table and once for the list, so I keep the result of `split_runs` in a local variable. Both outputs then number the runs from 1 in the same order, and a user can match an entry to its row. I print the list after the whole table instead of between the rows, so the table stays compact. For the selection I use `std::partial_sort`, since only the first few entries need an order.

A test should run the four-line log above and check the line, the sign of the error and the motor. A second log with two runs should pin down that the line numbers of the second run count from the start of the file and that the gap between the runs does not appear. Further cases are a count above the number of intervals, two intervals with equal errors, both spellings of the option, and rejection of `--worst` without a value or with `-1`. A run without the option should be compared with the present report on the same log, which must match exactly. For a log that parses, the exit status still depends only on `d.faults`, so a bad interval alone does not change it.

@@ -1,15 +1,19 @@
 // armctl-trace: what a port log of the simulated controller told the motors,
-// and how evenly the writes came.
+// how evenly the writes came and, on request, where they came worst.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/port_trace.hpp"
 #include "tools/trace_timing.hpp"
@@ -21,11 +25,13 @@
 // The default delay's text is a macro pasted between the string pieces, so it must expand to a
 // string literal.
 constexpr const char* usage =
-    "usage: armctl-trace [--delay-ns N] [port.log]\n"
+    "usage: armctl-trace [--delay-ns N] [--worst N] [port.log]\n"
     "Reads a port log (standard input without a file) and prints per motor the\n"
     "steps, releases and last latched pattern, then per run the interval error\n"
     "against the delay of N ns (default " ARMCTL_TRACE_DEFAULT_DELAY_TEXT
     ").\n"
+    "With --worst N it also lists the N intervals of each run that are furthest\n"
+    "from the delay, with the log line of the write that ended each.\n"
     "Exit status: 0 clean, 1 the writes break the write cycle, 2 bad input.\n";
 
 // Exit statuses.
@@ -33,12 +39,28 @@
 
 struct arguments {
   long long delay_ns = ARMCTL_TRACE_DEFAULT_DELAY;
+  long long worst = 0;  // intervals to list per run; 0 for no list
   const char* path = nullptr;
 };
 
+// Gets the value of the option `name` from "name=value", or from the argument after it, which it
+// then steps over. Returns false, with i unmoved, if argv[i] is something else or no value follows.
+bool take_value(int argc, char** argv, int& i, std::string_view name, std::string_view& value) {
+  const std::string_view a = argv[i];
+  if (a == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (a.starts_with(name) && a.substr(name.size()).starts_with("=")) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // The whole text must parse to a value of 0 or more. "5ms" and "-1" fail, and overflow gives
 // result_out_of_range and fails.
-bool parse_delay(std::string_view text, long long& out) {
+bool parse_number(std::string_view text, long long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
@@ -48,24 +70,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     std::string_view value;
-    // Takes the next argument as the value only if one exists. A trailing "--delay-ns" falls to
-    // the final else branch and is rejected.
-    if (a == "--delay-ns" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (a.starts_with("--delay-ns=")) {
-      value = a.substr(std::strlen("--delay-ns="));
+    // An option without its value falls to the final else branch and is rejected. When an option
+    // is given more than once, the last one wins.
+    if (take_value(argc, argv, i, "--delay-ns", value)) {
+      if (!parse_number(value, args.delay_ns)) return false;
+    } else if (take_value(argc, argv, i, "--worst", value)) {
+      if (!parse_number(value, args.worst)) return false;
     } else if (a == "-h" || a == "--help") {
       std::fputs(usage, stdout);
       std::exit(clean);
     } else if (!a.starts_with("-") || a == "-") {
       if (args.path) return false;
       args.path = argv[i];
-      continue;
     } else {
       return false;
     }
-    // Both delay forms end here; when the delay is given more than once, the last one wins.
-    if (!parse_delay(value, args.delay_ns)) return false;
   }
   return true;
 }
@@ -94,8 +113,56 @@
   }
 }
 
-void print_timing(const std::vector<write_record>& writes, long long delay_ns) {
-  // parse_delay accepts 0, so --delay-ns 0 turns the timing table off.
+// One interval between neighbouring writes of a run, described by the write that ends it.
+struct interval {
+  std::size_t line;     // 1-based line of that write in the log
+  long long at_ns;      // from the run's first write to that write
+  long long length_ns;  // from the write before it to that write
+  std::uint8_t byte;
+};
+
+// The `count` intervals of a run furthest from the delay, on either side: the furthest first,
+// equal ones in log order, all of them if the run has fewer. `first_line` is the log line of the
+// run's first write.
+std::vector<interval> worst_intervals(std::span<const write_record> run, std::size_t first_line,
+                                      long long delay_ns, long long count) {
+  std::vector<interval> found;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    found.push_back({first_line + i, run[i].ns - run.front().ns, run[i].ns - run[i - 1].ns,
+                     run[i].byte});
+  }
+  const auto worse = [delay_ns](const interval& a, const interval& b) {
+    const long long error_a = std::abs(a.length_ns - delay_ns);
+    const long long error_b = std::abs(b.length_ns - delay_ns);
+    return error_a != error_b ? error_a > error_b : a.line < b.line;
+  };
+  const auto kept = std::min<long long>(count, std::ssize(found));
+  std::partial_sort(found.begin(), found.begin() + kept, found.end(), worse);
+  found.erase(found.begin() + kept, found.end());
+  return found;
+}
+
+void print_worst(const std::vector<write_record>& writes,
+                 const std::vector<std::span<const write_record>>& runs, long long delay_ns,
+                 long long count) {
+  std::printf("\nworst intervals of each run; error is interval - delay, so + is late\n");
+  std::printf("run     line       at ms  interval us   error us  byte  motor\n");
+  int n = 0;
+  for (const auto& run : runs) {
+    ++n;
+    // Every log line holds one write and the runs are views into `writes`, so a write's index
+    // there gives its line.
+    const std::size_t first_line = static_cast<std::size_t>(run.data() - writes.data()) + 1;
+    for (const interval& w : worst_intervals(run, first_line, delay_ns, count)) {
+      std::printf("%3d  %7zu  %10.3f  %11.1f  %+9.1f  0x%02x  %5d\n", n, w.line, w.at_ns / 1e6,
+                  w.length_ns / 1e3, (w.length_ns - delay_ns) / 1e3,
+                  static_cast<unsigned>(w.byte), motor_of(w.byte));
+    }
+  }
+}
+
+void print_timing(const std::vector<write_record>& writes, long long delay_ns, long long worst) {
+  // parse_number accepts 0, so --delay-ns 0 turns the timing table off, and --worst with it.
   if (delay_ns <= 0) {
     std::printf("no timing: the delay is 0\n");
     return;
@@ -103,12 +170,14 @@
   std::printf("\ntiming against a delay of %lld ns; |interval - delay| in us\n", delay_ns);
   std::printf("run  writes   p50 us   p99 us    max us  shortest  drift ppm\n");
   int n = 0;
-  // Runs are numbered from 1 in the order split_runs gives them.
-  for (const auto& run : split_runs(writes, delay_ns)) {
+  // Runs are numbered from 1 in the order split_runs gives them, here and in print_worst.
+  const auto runs = split_runs(writes, delay_ns);
+  for (const auto& run : runs) {
     const timing t = time_writes(run, delay_ns);
     std::printf("%3d  %6zu  %7.1f  %7.1f  %8.1f  %8.2f  %+9.0f\n", ++n, t.writes, t.p50_us,
                 t.p99_us, t.max_us, t.shortest, t.drift_ppm);
   }
+  if (worst > 0) print_worst(writes, runs, delay_ns, worst);
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
   }
   const decoded d = decode(writes);
   print_motors(d);
-  print_timing(writes, args.delay_ns);
+  print_timing(writes, args.delay_ns, args.worst);
   if (!d.faults.empty()) std::printf("\nfaults:\n");
   for (const std::string& f : d.faults) std::printf("  %s\n", f.c_str());
   // Any fault decode found sets status 1, even though both tables were printed.
